The grinding benchmark times only a wheel at the gear's own 20-degree pressure angle. The 0-degree wheel is a separate supported case and has no timing. We want its nine-depth first pass measured on the same helical pinion, with the existing benchmark unchanged in name and settings.

BM_GroundHelicalPinionNineProfiles fixes alfaNG at 20 and builds nine wheel depths from 0.02 to 0.30 mm above the bottom, then times runGrindingPass on them. A 0-degree wheel never reaches that loop. In the program this wheel takes its own route through groundProfile: points on the tip circle followed by the finished involute from the wheel tip radius, instead of generation by the wheel-rack. A slowdown on that route would therefore not show in the current figures.

Passing alfaNG as a benchmark argument looks shorter, but it would add a suffix to the existing benchmark name and break comparison with saved results. Changing the angle alone would also be wrong, because the 0-degree wheel has a least distance from the bottom, which zeroDegreeMinDistance gives in mm. So I move the timed loop into runGround, which takes the job and the setting and fills rtMn from them. Each benchmark then states only its own angle and depths. Both keep the same gear and grinding stock, so the two timings differ only by the wheel.

For this pinion I work out a root radius of about 9.349 and a base radius of about 9.688 per module. The present setting puts the first wheel tip at about 9.369, inside the base circle, which does not suit a 0-degree wheel. With the new setting the least distance is 0.34 mm, so the first tip radius is about 9.689, and the nine depths run from 0.34 to 0.62 mm. The 20-degree benchmark still gets 0.02 to 0.30 mm, written as the same literals, so its wheel tip radii do not move.

The setting is passed by value, since runGround writes rtMn into it, and this happens before the timed loop as it does today. If the 0-degree pass fails, the existing pass.done() check skips the benchmark with an error instead of timing a broken pass. Running the new benchmark should confirm that it completes without that skip. That is the point still to be checked, because it depends on the whole grinding pass accepting these nine depths.

@@ -74,11 +74,8 @@
 }
 void BM_PinionTypeCutter(benchmark::State& state) { run(state, pinionJob(test::cutterRecord(50, 20, 1), 0)); }
 
-void BM_GroundHelicalPinionNineProfiles(benchmark::State& state) {
-  // Grinding stock 0.05 mm a flank; the wheel at the gear's own angle, 0.02 to 0.30 mm above the bottom.
-  const MachiningJob job = pinionJob(test::rackRecord({20, 15, 20, 0.1, 1.25, 0.38, 0, -0.1}), 15);
-  GrindingSetting s;
-  s.option = 1, s.alfaNG = 20, s.n = 9, s.minMm = 0.02, s.maxMm = 0.30;
+// The first pass of a ground gear; the wheel tip radii follow from the depths of s.
+void runGround(benchmark::State& state, const MachiningJob& job, GrindingSetting s) {
   s.rtMn = wheelTipRadii(job.record.rfMn, job.record.Mn, s.n, s.minMm, s.maxMm);
   const auto dir = benchFolder();
   for (auto _ : state) {
@@ -90,6 +87,23 @@
     benchmark::DoNotOptimize(pass);
   }
   std::filesystem::remove_all(dir);
+}
+
+void BM_GroundHelicalPinionNineProfiles(benchmark::State& state) {
+  // Grinding stock 0.05 mm a flank; the wheel at the gear's own angle, 0.02 to 0.30 mm above the bottom.
+  const MachiningJob job = pinionJob(test::rackRecord({20, 15, 20, 0.1, 1.25, 0.38, 0, -0.1}), 15);
+  GrindingSetting s;
+  s.option = 1, s.alfaNG = 20, s.n = 9, s.minMm = 0.02, s.maxMm = 0.30;
+  runGround(state, job, s);
+}
+
+void BM_ZeroDegreeGroundHelicalPinion(benchmark::State& state) {
+  // The same gear and stock; a 0-degree wheel, from its least distance from the bottom to 0.28 mm above it.
+  const MachiningJob job = pinionJob(test::rackRecord({20, 15, 20, 0.1, 1.25, 0.38, 0, -0.1}), 15);
+  GrindingSetting s;
+  s.option = 1, s.alfaNG = 0, s.n = 9, s.minMm = zeroDegreeMinDistance(job.record);
+  s.maxMm = s.minMm + 0.28;
+  runGround(state, job, s);
 }
 
 void BM_FormGroundHelicalPinion(benchmark::State& state) {
@@ -122,6 +136,7 @@
 
 BENCHMARK(BM_FormGroundHelicalPinion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundHelicalPinionNineProfiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZeroDegreeGroundHelicalPinion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpurPinion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndercutHelicalPinion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PinionTypeCutter)->Unit(benchmark::kMicrosecond);
